Stopping a demo replay near the end of a pass is not reliably reported as a cancellation. If the stop arrives with the last event, or during the pause that fills up a short final pass, play() can return as if the replay had completed, or blame the stream for having no timed packets. Such a stop should end in CancellationError, so that callers can tell the outcomes apart.

The declared contract of play() is that it throws CancellationError once stop is requested. The end of a pass breaks that in two ways. When the body runs out, the ByteIOError handler in playPass() sees endOfStream and returns timedPackets without looking at the token. Later, play() pads a short pass with clock.sleep() and does not check the token after that call. TaskClock documents that its sleep returns early on a stop and that the caller checks the token, so the early return looks exactly like a completed wait.

Two inputs show the effect. Take loops = 1 and a pass that finishes after 30 ms, with a minimum of 100 ms. The padding sleep is 70 ms, and a stop 10 ms into it makes the sleep return early. No further pass follows, so play() returns normally today; with a check after the padding it throws CancellationError. Now take a body holding a single config packet, whose handler requests a stop. The next read hits endOfStream, playPass() returns 0, and play() throws DemoError::noTimedPackets. With a check at the end of the body, the caller gets CancellationError instead, which is the true reason the replay ended.

I want the end-of-body check inside the endOfStream branch, before the count is returned. Checking in play() after playPass() returns would also need the count stored first, because the comparison with 0 throws immediately. In the branch, the rule is simple: a pass returns a count only if no stop was pending when its body ran out. The padding needs its own check, since a stop can arrive after playPass() has returned. I put that one after the if block and not inside it, so it also covers a pass that needs no padding.

A replay without a stop request keeps its results: a truncated packet still ends the pass, a pass without timed packets still throws noTimedPackets, and the padding is computed as before. Read errors other than endOfStream are still rethrown. What a caller notices is that a stop made while the last event of the final pass is handled now throws, even though every event has been delivered. That matches the documented contract, and a caller that asks for a stop should already expect CancellationError. The comment saying that running out of body ends the pass normally has to mention the exception.

Tests can use a TaskClock with virtual functions, so no real waiting is involved. One should request the stop from inside the padding sleep of a single pass and expect CancellationError. A second should request it from the handler on the last timed packet of a single pass, and a third from the handler of a config-only body, where noTimedPackets must not appear. The same config-only body without a stop should still give noTimedPackets, which pins down that only the stopped case changes.

@@ -78,6 +78,8 @@
         }
         const std::uint64_t started = clock.nowNanos();
         // A pass with no timed packet throws here; otherwise it would repeat without any pause.
+        // If a stop was requested before the body ran out, playPass() has already thrown
+        // CancellationError, so a stop is not reported as a fault of the stream.
         if (playPass(handle, clock, stop) == 0) {
             throw DemoError::noTimedPackets();
         }
@@ -89,6 +91,10 @@
         if (elapsed < minimum) {
             clock.sleep(std::chrono::nanoseconds(minimum - elapsed), stop);
         }
+        // The sleep returns early on a stop and leaves the check to its caller. After the last
+        // pass the check at the head of the loop does not run again, so without this one a stop
+        // during the padding would look like a replay that played to its end.
+        throwIfStopped(stop);
     }
 }
 
@@ -104,9 +110,12 @@
         try {
             event = PacketDemuxer::nextEvent(source, stop);
         } catch (const ByteIOError& error) {
-            // Running out of body, including in the middle of a packet, ends the pass normally;
-            // any other read error goes to the caller.
+            // Running out of body, including in the middle of a packet, ends the pass normally
+            // unless a stop has been requested; any other read error goes to the caller.
             if (error.kind() == ByteIOErrorKind::endOfStream) {
+                // The handler may have requested the stop on the last event, and no later event
+                // follows whose check would notice it.
+                throwIfStopped(stop);
                 return timedPackets;
             }
             throw;
